The tutorial manager tests check only the order in which steps start and are disposed. They would still pass if a step were freed while its routine is running, or if ended and dropped steps were held until shutdown. The tests should pin down when steps are freed, that a running step advances once per frame even while the game is paused, and which step is current. They should also cover ending a step from outside its routine, ignoring a null handler, and queueing again after a reset. No existing check should be weakened.

The tests judge LevelTutorialManager almost entirely through the journal's `lines`, where the fake step writes when it starts and when it is disposed. That captures the visible order of steps well. It says nothing about the lifetime of the handler objects, although the manager owns every handler through a unique_ptr and promises more about them than the order of calls.

The promise is explicit in the headers. A step may call `NextHandler` from inside its own routine, and the handler has to stay alive until the end of the frame. The manager's `LateUpdate` then frees the handlers that ended. Two opposite mistakes could break this: freeing the handler immediately, while its routine is still on the stack, or never freeing it before the manager goes away.

Neither mistake is reliably visible today. Take the first test, where "a" ends with "b" queued. If the manager kept "a" forever, `lines` would still be "a start", "a dispose", "b start", and the comparison would pass. If the manager freed "a" inside `NextHandler`, the same three lines would probably appear as well, because the fake touches none of its members before its next wait.

The most direct remedy is to let the fake report its own destruction. Its destructor writes its name into a second list in the journal, and a small counting function answers how often a given name was freed. I keep this apart from `lines` on purpose. The existing comparisons list the lines exactly, and mixing destruction entries into them would force several expected lists to change and would tie the tests to an order of destruction that nobody promises.

That order matters after a reset. The running step and the queued steps may be freed at different moments, and the header does not say which goes first. Counting by name accepts either order and still rejects a missing or a doubled destruction. It needs names that are unique within a test, which holds for all the steps these tests add.

A count taken after a frame cannot tell whether the handler survived the call to `NextHandler` itself. So the fake ends itself through one helper, used both by the step that ends at once and by the step that waits for `done`. After `NextHandler` returns, the helper asks the journal whether this step has already been freed, and if so it writes an extra line. With the early-free mistake, the first test would then see "a start", "a dispose", "b start", "a freed inside its routine", and its exact comparison would fail.

The helper must not read its own members after that call, because in the failing case they no longer exist. It therefore takes a reference to the journal and a copy of the name beforehand and uses only those locals. The journal belongs to the fixture and outlives the steps, because the fixture destroys the runtime before its own members go. The destructor's write is safe for the same reason.

The fake also increments `frames` on every pass of its loop. This makes the once-per-frame rule easy to check. I compare differences instead of absolute values: the test runs one frame, remembers the count, runs two more, and expects the count to be two higher. If the first reading is 1, the second must be 3. This avoids tying the test to how the very first wait is counted when a step is added between frames.

In the first test I also check `CurrentHandler` before and after the handover, and I check that "a" is freed within the same frame in which it ends. That follows from the tick contract, since routines run before `LateUpdate`. At the end of that test "a" and "b" have been freed once each, while "c" is still running and must not have been freed. The test with the skipping step gets a similar check for its four steps after the final two frames.

The reset test needs two additions. Step "b" is queued and never runs, so it gets no `Dispose`, but it must still be freed, and so must "a". Then, instead of adding only "fresh", the test adds "fresh" and "later", lets "fresh" finish, and expects the full sequence to end with "fresh dispose" and "later start". This shows that the queue works normally after a reset and that "b" does not come back. I run two frames there, as the skipping test already does when `done` is set right after a step is added.

For the destruction test I leave the existing check after one frame as it is. Afterwards the test drops the whole runtime and expects still two lines and exactly one free for each of "a" and "b". I could ask for the frees right after the destroying frame, but the exact moment at which a destroyed component's memory goes is an engine matter and would still have to be checked. Once the runtime has gone there is no such doubt, and the fixture's own reset on an empty pointer is harmless.

Three new cases cover behaviour that the headers state and these tests have not exercised. The first calls `NextHandler` from the test body, as an input callback probably does. It sets `done` on "a" before the call, so if the stopped routine ever resumed it would end "b" in its place. Setting it beforehand also means the test never writes to a step that may already have been freed. A second call with an empty queue must leave the manager idle. I do not call `NextHandler` on an idle manager, because its header does not clearly describe that case.

The second new case sets the time scale to 0. The `ITutorHandler` comment says `Dispose` undoes a step's pause, so steps may well run while the game is paused, and a step that stopped advancing then would block the player. `NextFrame` is defined in frames and not in game seconds, so the count must still rise by three over three frames, and the handover and the free must still happen. The case restores the scale to 1 at the end. The third case passes a null handler, once while idle and once while "a" runs, and expects neither the current step nor the queue to change.

All of this stays inside the test code and relies on the public members of the manager and on the engine clock that the fixture already includes. The only new include is `algorithm`, for the counting. Every existing comparison keeps its expected value; the longer sequence after the reset adds to the check on "fresh start" and does not replace it.

@@ -2,6 +2,7 @@
 
 #include "tutorial/LevelTutorialManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,23 @@
 // waiting on a nested routine as the real steps do.
 struct Journal {
     std::vector<std::string> lines;
+    std::vector<std::string> freed; // the names of the destroyed steps, kept apart from the lines
+
+    int Freed(const std::string& name) const {
+        return static_cast<int>(std::count(freed.begin(), freed.end(), name));
+    }
 };
 
 class FakeStep final : public ITutorHandler {
 public:
     FakeStep(LevelTutorialManager& manager, Journal& journal, std::string name, bool endAtOnce = false)
         : manager(manager), journal(journal), name(std::move(name)), endAtOnce(endAtOnce) {}
+    ~FakeStep() override { journal.freed.push_back(name); }
 
     Engine::Routine Execute() override {
         journal.lines.push_back(name + " start");
         if (endAtOnce) {
-            manager.NextHandler();
+            End();
             co_return;
         }
         co_await Wait();
@@ -42,11 +49,20 @@
             co_await Engine::NextFrame{};
             ++frames;
             if (done) {
-                manager.NextHandler();
+                End();
                 co_await Engine::NextFrame{}; // the step was stopped: never resumes past this
                 journal.lines.push_back(name + " resumed after its end");
             }
         }
+    }
+
+    // Ends the step from its own routine; the manager must keep the handler until the frame's end.
+    void End() {
+        // Locals only after the call: the members are gone if the step was freed too early.
+        Journal& book = journal;
+        const std::string self = name;
+        manager.NextHandler();
+        if (book.Freed(self) != 0) book.lines.push_back(self + " freed inside its routine");
     }
 
     LevelTutorialManager& manager;
@@ -77,17 +93,27 @@
     Add("c");
     EXPECT_EQ(journal.lines, (Lines{"a start"}));
     EXPECT_EQ(manager->QueuedCount(), 2u);
-
-    Step(3);
+    EXPECT_EQ(manager->CurrentHandler(), first);
+
+    Step(1);
+    const int seen = first->frames;
+    Step(2);
+    EXPECT_EQ(first->frames, seen + 2); // once per frame
+    EXPECT_EQ(journal.Freed("a"), 0);
     first->done = true;
     Step(1); // a ends in the routine phase and b starts in the same frame
     EXPECT_EQ(journal.lines, (Lines{"a start", "a dispose", "b start"}));
+    EXPECT_EQ(manager->CurrentHandler(), second);
+    EXPECT_EQ(journal.Freed("a"), 1); // by the LateUpdate of that frame
     Step(3);
     second->done = true;
     Step(3);
     EXPECT_EQ(journal.lines, (Lines{"a start", "a dispose", "b start", "b dispose", "c start"}));
     EXPECT_EQ(manager->QueuedCount(), 0u);
     EXPECT_FALSE(manager->Idle());
+    EXPECT_EQ(journal.Freed("a"), 1);
+    EXPECT_EQ(journal.Freed("b"), 1);
+    EXPECT_EQ(journal.Freed("c"), 0);
 }
 
 TEST_F(LevelTutorialManagerTest, StepEndingInsideItsFirstRunHandsOverAtOnce) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(journal.lines, (Lines{"alone start", "alone dispose"}));
     EXPECT_TRUE(manager->Idle());
     Step(2);
+    for (const char* name : {"a", "skip", "c", "alone"}) EXPECT_EQ(journal.Freed(name), 1) << name;
 }
 
 TEST_F(LevelTutorialManagerTest, ResetDisposesTheRunningStepAndDropsTheQueue) {
@@ -118,9 +145,17 @@
     a->done = true; // a's routine was stopped: it must not act any more
     Step(5);
     EXPECT_EQ(journal.lines.size(), 2u);
-
-    Add("fresh");
+    // b never ran: it is freed without a Dispose.
+    EXPECT_EQ(journal.Freed("a"), 1);
+    EXPECT_EQ(journal.Freed("b"), 1);
+
+    FakeStep* fresh = Add("fresh");
+    Add("later");
     EXPECT_EQ(journal.lines.back(), "fresh start");
+    EXPECT_EQ(manager->QueuedCount(), 1u);
+    fresh->done = true;
+    Step(2);
+    EXPECT_EQ(journal.lines, (Lines{"a start", "a dispose", "fresh start", "fresh dispose", "later start"}));
 }
 
 TEST_F(LevelTutorialManagerTest, DestroyingTheManagerDisposesItsStep) {
@@ -130,6 +165,55 @@
     Engine::GameObject::Destroy(&manager->GetGameObject());
     Step(1);
     EXPECT_EQ(journal.lines, (Lines{"a start", "a dispose"}));
+
+    owned.reset(); // the whole scene goes: no second Dispose, and no handler is left behind
+    EXPECT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(journal.Freed("a"), 1);
+    EXPECT_EQ(journal.Freed("b"), 1);
+}
+
+TEST_F(LevelTutorialManagerTest, NextHandlerCalledOutsideTheRoutineStopsTheStep) {
+    FakeStep* a = Add("a");
+    FakeStep* b = Add("b");
+    Step(2);
+    a->done = true; // if a's routine ran again, it would end b in a's place
+    manager->NextHandler();
+    EXPECT_EQ(journal.lines, (Lines{"a start", "a dispose", "b start"}));
+    Step(3);
+    EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(manager->CurrentHandler(), b);
+    EXPECT_EQ(journal.Freed("a"), 1);
+    EXPECT_EQ(journal.Freed("b"), 0);
+
+    manager->NextHandler(); // nothing is queued any more
+    EXPECT_EQ(journal.lines.back(), "b dispose");
+    EXPECT_TRUE(manager->Idle());
+    Step(1);
+    EXPECT_EQ(journal.Freed("b"), 1);
+}
+
+TEST_F(LevelTutorialManagerTest, StepsRunOnWhileTheGameIsPaused) {
+    Engine::Time::SetTimeScale(0);
+    FakeStep* a = Add("a");
+    Add("b");
+    Step(1);
+    const int seen = a->frames;
+    Step(3);
+    EXPECT_EQ(a->frames, seen + 3);
+    a->done = true;
+    Step(1);
+    EXPECT_EQ(journal.lines, (Lines{"a start", "a dispose", "b start"}));
+    EXPECT_EQ(journal.Freed("a"), 1);
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(LevelTutorialManagerTest, NullHandlerIsIgnored) {
+    manager->AddTutorHandler(nullptr);
+    EXPECT_TRUE(manager->Idle());
+    FakeStep* a = Add("a");
+    manager->AddTutorHandler(nullptr);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    EXPECT_EQ(manager->CurrentHandler(), a);
 }
 
 } // namespace
